Simplify the line reading and writing code without changing what it does. Today the over-limit error text is built in two places, and so is the step that copies a line out and drops its trailing "\r", so the two can drift apart. The loop that sends a line in parts sits inside the function that manages the writer's state. `write_by` builds its own flag, mutex and condition variable just to wait for one event. Each rule should be stated once, and results, error texts, limits, progress reports and deadlines must stay exactly as they are.

`LineReader::next` can find a line too long in two situations. Either the "\n" has been found and the line with its end exceeds `max_`, or no "\n" has arrived yet and `max_` unread bytes are already waiting. The two conditions are rightly different, because one knows where the line ends and the other does not. The message they produce is the same, though, and it is assembled twice from the same three pieces. Whoever rewords one has to remember the other.

The same function also hands out a line in two places: once for a line ended by "\n", and once for the unterminated rest at the end of input. Both assign a piece of `buf_` to `line` and then remove a trailing "\r" if there is one. In the end-of-input branch those two steps are separated by the reset of `buf_`, `start_` and `scan_from_`, which makes it harder to see that the rule is the same. Nothing is wrong with the results today; the risk is that only one copy gets changed later.

I want one small function for the message and one for taking a line. The first receives the limit and returns the text. The second receives the buffer, the two ends of the range and the destination string. They can be free functions in an unnamed namespace, because neither needs anything private from `LineReader` beyond the values passed in. Making them members would mean declaring them in the header, which is a wider change than this deserves.

I leave the two limit checks where they are. Folding them into one condition is tempting, but they compare different quantities: `pos + 1 - start_ > max_` counts the line end, while `buf_.size() - start_ >= max_` counts only what has arrived without one. With `max_` at 4, the input "abcd\n" has its "\n" at position 4, so the first check sees 5 > 4 and reports "输入行超过 4 字节". If only "abcd" has arrived, the second check sees 4 >= 4 and reports the same text. Both results stay the same, and only the source of the text changes.

For taking a line, consider "ab\r\n" under a limit that allows it. The "\n" is at position 3, so today `line` is assigned "ab\r" and the "\r" is popped, which leaves "ab". The shared function receives the range from 0 to 3 and does exactly that. If the input ends after "ab\r", the present code assigns everything from `start_` onwards and also gives "ab". Passing `buf_.size()` as the end of the range selects the same bytes. An input line holding only "\r" still becomes an empty line, since the string passes the check for an empty one and its last character, the "\r", is then popped.

One ordering detail matters in the end-of-input branch. Today the "\r" is dropped after `buf_` has been cleared, whereas the shared function drops it before. This makes no difference, because `line` already owns its copy by then. What must not happen is clearing `buf_` before the copy is made, so the call has to come first, ahead of the three resets.

In `write_line_locked` the sending loop is a different kind of awkwardness. It declares an empty result `w`, keeps an index `at`, breaks on failure and leaves `w` for later use, all between two blocks that take `state_mu_`. Moved into a function of its own, the loop can return the failure directly and shorten the remaining text after each part, so neither the index nor the early declaration is needed. `write_line_locked` then reads as three steps: mark the writer busy, send the line, mark it idle.

That function needs the stream, the text and the progress callback. The callback is passed by const reference so that it is not copied for each line, and it is still tested before it is called, since none may have been set. With `kWritePart` at 1024, a line of 2500 bytes goes out today as parts of 1024, 1024 and 452 bytes, with a progress call after each. The new loop takes the same prefixes and makes the same three calls. If the second part fails, progress has been reported once in both versions, and the third part is never tried. An empty line writes nothing and counts as success in both.

`write_by` declares a local struct with a mutex, a condition variable and a flag, has the thread lock and notify, and has the caller wait with a predicate. That is a one-shot event written out by hand, and the standard library has one: a `std::promise<void>` and its future. The thread calls `set_value()` after the write, and the caller compares `wait_until(deadline)` with `std::future_status::ready`. The deadline type fits as it is.

The promise still has to live in a `shared_ptr`. `platform::start_detached` takes a `std::function`, which requires a copyable callable, and a promise can only be moved. The sharing also keeps the promise alive for a thread that outlasts the call, so the existing comment about that remains true. I avoid `std::async` here, because the future it returns can block in its destructor until the task is finished, which would defeat the deadline. It would also lose the chosen stack size of 64 KiB.

The meaning of the returned value must not shift. The present flag is set after `write_all` returns, whether that call succeeded or not, so a quickly failing write gives true. Setting the promise at the same point keeps that. If the thread cannot be started, the function still returns false before waiting. If the deadline has already passed when the wait begins, a write that is already complete is still reported as done. The daemon and the program's startup path both discard this result, but I would not use that as licence to alter it.

No signature changes, so callers need no attention. `DaemonLineReader.SplitsLinesAndEnforcesTheLimit` is meant to cover the "\r\n" handling and the limit, while the `DaemonEnd` tests exercise progress on long lines and `write_by` to a full stream. These are the behaviours worth pinning, and they should pass untouched. If I were to strengthen anything, it would be a final line ending in "\r" without "\n", and a comparison of the error text from both limit checks, since those are the points where two copies become one.

@@ -8,12 +8,44 @@
 #include "daemon/line_io.hpp"
 
 #include <expected>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string_view>
 
 #include "platform/thread.hpp"
 
 namespace devprobe::daemon {
+
+namespace {
+
+// The error text for a line longer than `max` bytes, its line end included.
+std::string too_long(std::size_t max) {
+    return "输入行超过 " + std::to_string(max) + " 字节";
+}
+
+// Copies the line at [from, to) of `buf`, its "\n" not included, into `line` and drops a "\r" at its
+// end.
+void take_line(const std::string& buf, std::size_t from, std::size_t to, std::string& line) {
+    line.assign(buf, from, to - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Writes `text` in parts of at most kWritePart bytes and stops at the first part that fails.
+// `progress`, when set, is called after each part, so a client taking a long line slowly is seen
+// making progress.
+std::expected<void, platform::IoError> write_parts(platform::Fd out, std::string_view text,
+                                                   const std::function<void()>& progress) {
+    while (!text.empty()) {
+        const auto part = text.substr(0, OutputWriter::kWritePart);
+        if (auto w = platform::write_all(out, part); !w) return w;
+        text.remove_prefix(part.size());
+        if (progress) progress();
+    }
+    return {};
+}
+
+}  // namespace
 
 LineReader::Status LineReader::next(std::string& line, std::string& error) {
     // The unread text is buf_[start_, end); lines are taken from its front without moving the rest,
@@ -26,11 +58,10 @@
             // The limit counts the "\n": with max_ 4, "abcd\n" gives 5 > 4 and is an error, while
             // "abc\n" passes.
             if (pos + 1 - start_ > max_) {
-                error = "输入行超过 " + std::to_string(max_) + " 字节";
+                error = too_long(max_);
                 return Status::Error;
             }
-            line.assign(buf_, start_, pos - start_);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            take_line(buf_, start_, pos, line);
             start_ = pos + 1;
             scan_from_ = start_;
             return Status::Line;
@@ -39,17 +70,16 @@
         // With no "\n" yet, max_ unread bytes can only end in a line of at least max_+1 bytes, so
         // this fails now instead of reading on.
         if (buf_.size() - start_ >= max_) {
-            error = "输入行超过 " + std::to_string(max_) + " 字节";
+            error = too_long(max_);
             return Status::Error;
         }
         if (eof_) {
             // At the end of input, nothing left unread ends the stream; otherwise the unterminated
             // rest is the last line.
             if (buf_.size() == start_) return Status::End;
-            line.assign(buf_, start_, std::string::npos);
+            take_line(buf_, start_, buf_.size(), line);
             buf_.clear();
             start_ = scan_from_ = 0;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             return Status::Line;
         }
         // The consumed front is dropped only before a read, so buf_ does not grow with lines
@@ -85,16 +115,7 @@
         // busy_ lets close_until wait for this line without taking the output lock.
         busy_ = true;
     }
-    std::expected<void, platform::IoError> w;
-    const std::string_view text(line);
-    for (std::size_t at = 0; at < text.size();) {
-        const auto part = text.substr(at, kWritePart);
-        w = platform::write_all(out_, part);
-        if (!w) break;
-        at += part.size();
-        // Called after each part, so a client taking a long line slowly is seen making progress.
-        if (progress_) progress_();
-    }
+    const auto w = write_parts(out_, line, progress_);
     {
         std::lock_guard lk(state_mu_);
         busy_ = false;
@@ -116,26 +137,19 @@
 }
 
 bool write_by(platform::Fd out, std::string text, std::chrono::steady_clock::time_point deadline) {
-    struct Done {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool done = false;
-    };
     // Shared with the thread, which may outlive this call when the deadline passes first.
-    auto done = std::make_shared<Done>();
+    auto done = std::make_shared<std::promise<void>>();
+    const auto written = done->get_future();
     platform::ThreadOptions options;
     options.stack_size = 64u << 10;
     auto started = platform::start_detached(
         [done, out, text = std::move(text)] {
             (void)platform::write_all(out, text);
-            std::lock_guard lk(done->mu);
-            done->done = true;
-            done->cv.notify_all();
+            done->set_value();
         },
         options);
     if (!started) return false;
-    std::unique_lock lk(done->mu);
-    return done->cv.wait_until(lk, deadline, [&] { return done->done; });
+    return written.wait_until(deadline) == std::future_status::ready;
 }
 
 }  // namespace devprobe::daemon
